The plausibility tests convert the three example closings on a single thread. The parser promises the same log and console lines for any number of jobs, but nothing here checks that for the recalculation. Add coverage that a parallel run reports the same findings, in list order.

The fixture helper converted_log takes only a verbosity and builds RunParserArgs from json_list, csv_dir and verbose. The jobs member is left at its default, which is 1, so a test that uses the helper converts the closings one after another. The header states that the set, the log and the console lines are the same for every number of threads. That promise matters for the recalculation messages, because a warning that gets lost or ends up among another closing's records would mislead whoever reads the log.

I give converted_log a second parameter, jobs, with the default 1, and pass it on to run_parser. The present calls, such as converted_log(0), therefore keep running as they do now. A separate helper for parallel runs would repeat the capture of standard output and the status check for the sake of one argument. Comparing the whole log of a serial run with that of a parallel run looks stricter, but each record starts with a timestamp, and the text may also contain the output folder. I would have to normalise both, so counting known messages is sturdier.

The new test uses verbosity 5 and as many jobs as there are inputs, which is 3. It expects three "Found transactions" records, four mismatch warnings and two console lines saying that no recalculation is required. Four is also the number of mismatch warnings that the default-verbosity test expects from a serial run.

Counts alone would miss records written in the wrong order. Z 42 has its business cases replaced, and Z 43 has the cash mismatch, so the first message has to stand before the second in the log. If Z 43 finished first and wrote its records at once, the counts would still be right, but the position check would fail. Both positions are asserted to exist before they are compared, because a missing message yields npos and would make the comparison meaningless.

@@ -38,9 +38,10 @@
     }
     // Also fills stdout_text, so that member is meaningful only after this call. A failed run is
     // reported with its message, but reading the log is still attempted.
-    std::string converted_log(int verbose) {
+    // With jobs above 1 the closings are converted side by side.
+    std::string converted_log(int verbose, int jobs = 1) {
         testing::internal::CaptureStdout();
-        const RunResult r = run_parser({.json_list = inputs, .csv_dir = dir / "Ausgabe", .verbose = verbose});
+        const RunResult r = run_parser({.json_list = inputs, .csv_dir = dir / "Ausgabe", .verbose = verbose, .jobs = jobs});
         stdout_text = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(r.status) << r.message;
         return test::read_file(r.output_dir / "_Parsing.log");
@@ -86,6 +87,20 @@
     EXPECT_EQ(occurrences(log_text, "No recalculation of business cases"), 0);
 }
 
+TEST_F(RunParserPlausibilityTest, ParallelJobsReportTheSameFindingsInListOrder) {
+    // One job per closing; the messages must neither get lost nor change places.
+    const std::string log_text = converted_log(5, static_cast<int>(inputs.size()));
+    EXPECT_EQ(occurrences(log_text, " - INFO: Found transactions\n"), 3);
+    EXPECT_EQ(occurrences(log_text, " - WARNING: Mismatch of recalculated"), 4) << log_text;
+    EXPECT_EQ(occurrences(stdout_text, "INFO: No recalculation of business cases, full and cash amounts required.\n"), 2);
+    // The replaced business cases belong to Z 42, the cash mismatch to Z 43.
+    const std::size_t z42 = log_text.find(" - WARNING: Will replace reported business cases");
+    const std::size_t z43 = log_text.find(" - WARNING: Mismatch of recalculated cash amount and reported cash amount.");
+    ASSERT_NE(z42, std::string::npos);
+    ASSERT_NE(z43, std::string::npos);
+    EXPECT_LT(z42, z43) << log_text;
+}
+
 TEST_F(RunParserPlausibilityTest, DefaultVerbosityKeepsOnlyTheWarnings) {
     const std::string log_text = converted_log(0);
     // The same run as above without verbosity: the information lines vanish from the log, while
